Several walker timing tests wait for a number of arrival messages and then read the recorder by index, without checking that the wait succeeded. If a walker stalls or sends a surplus message, they read past the recorded arrivals or run a very long wait, instead of failing clearly. Some of them also measure just one or two of the gaps they record. Those tests should fail at the wait with the actual arrival count. They should also check the time of the neighbouring segments, including the segment after a speed change and the second lap of a closed loop.

The timing tests here share one pattern. They call `FramesUntil` with a condition such as `recorder_->arrivals.size() == 5`, and then subtract the `frame` fields of two arrivals picked by index. The subtraction is only meaningful if the wait ended because the condition became true, and in the pace, speed change, changed-pace ping-pong and loop tests nothing ends the test when it did not, before the arrivals are indexed.

`FramesUntil` in the base fixture is bounded: it gives up after 100000 frames by default and returns the number of frames it ran. So a walker that stops sending messages does not hang the test. It lets the test go on with too few arrivals.

Take the ping-pong test that changes the pace, and suppose that a fault makes the walker halt at the far end after three messages. Under the present lines the wait for five arrivals runs its 100000 frames, and the first check then evaluates `recorder_->arrivals[4]` on a vector of three elements. That is undefined behaviour, so the outcome may be a crash or a difference of arbitrary numbers. With a checked wait the same fault gives a plain failure that compares 3 with 5, and the test ends there.

The equality in the condition has a second weakness. If two messages arrive in the same frame when one is expected, the size jumps from below the target to above it, and `==` is then never true. The wait uses up its whole limit although the fault was there at once. A wait that stops at `>=` and then asserts the exact count catches this in the frame where it happens. For a correct walker both forms stop at the same frame, because the first frame with at least the wanted count is also the one with exactly that count.

I therefore want one helper in the test class, `WaitForArrivals`, which steps frames until the count is reached and then asserts it. I give it a limit of 60 * 60 frames. The longest wait among the tests that will use it covers eleven ping-pong arrivals, ten segments of 120 frames, which is 1200 frames, so 3600 leaves ample room and keeps a stalled walker cheap.

A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Without the wrapper the indexing would still run after the failure, and the main point would be lost. Returning a bool and asserting it at the call would also work, but the message would then lose the two counts, which are the useful part.

The second shared piece is the list of frame differences. The test for stops at the turning points already builds such a vector with its own loop, while the others write out the subtraction, some with casts to int or double and some with unsigned literals. Moving that loop into a `Gaps` helper that returns ints makes element i the time from arrival i to arrival i + 1. It also lets `EXPECT_NEAR` and `EXPECT_EQ` take the values without casts. The literals have to become plain `120` and `60` at the same time, because comparing an int with `120u` invites a signed/unsigned warning.

With all the gaps at hand, it is plain how few of them are checked today. The speed change test walks a path of four segments, sends `ChangeSpeed` as the third one begins, and measures that third segment, which is already under way. Nothing in its measurements says that the new pace outlasts the segment in which it was set.

For the case from speed 5 to 10, a correct walker gives a third gap of about 61 frames: one frame at the old pace, then 119 frames' worth of walking at double pace. If the change were lost at the next waypoint, the fourth segment would take 120 frames. The present test stops at the fourth arrival and passes in that situation. The new lines wait for the fifth arrival and expect the fourth gap within one frame of 60, so 120 fails. The walker plays its path with one tween, segment by segment, and `ChangeSpeed` sets that tween's time scale, so the pace should carry over the waypoint.

The ping-pong test with a changed pace has the opposite blind spot. It checks the two gaps on the way back and ignores the two on the way out. Two frames run before the pace changes, so the first segment has 118 frames' worth left, which take 59 at the doubled pace. That makes about 61 frames in total, and the second segment should take about 60. I allow one frame either way for these two and keep the exact 60 for the two that are exact now.

The closed loop test already records two laps, because it waits for seven arrivals, but it times only the closing segment of the first. At speed 10 the two straight segments of 10 units take about 60 frames each, and the closing one takes about 84.9. I check all three in both laps, keeping the tolerance of 1.5 for the closing one. A second lap that jumped back to waypoint 0 would leave the order of messages unchanged, so the order check cannot find it. A loop over the laps with a scoped trace says which lap is wrong.

For the loop without a closed path, the equality of the last two frames becomes a gap of exactly 0, which is the same check. The 1 s stop at waypoint 0 also makes the first gap about 180 frames, while the second stays at about 120. Pinning these shows that the stop is taken at the start of the first pass too. In the plain ping-pong test I check that each of the ten gaps is within one frame of 120, so that the segments after a turn are measured individually.

I keep the existing strictness everywhere. Where a gap is compared exactly today, it stays exact, and the tolerances of one frame in the turning point test do not grow. Newly measured gaps get one frame of tolerance, or 1.5 for the diagonal, because rounding of the frame time may shift an arrival by a frame and these tests are not about that. The size check on the turning point gaps stays as well, although the checked wait already implies it.

An alternative would be to change `FramesUntil` itself so that it fails when the limit is reached. That would affect other users of the base fixture, and a wait that is allowed to run out, followed by its own check, is a legitimate use. A helper that deals with arrivals alone belongs in this class, next to the code that sets up the recorder. The walker itself needs no change, since the new expectations follow from its speed, its segment lengths and its stops.

@@ -41,6 +41,24 @@
         return w;
     }
     Vec3 Position(const WaypointWalker& w) const { return w.GetTransform().Position(); }
+
+    // Steps frames until the recorder holds `count` arrivals, and fails when it then holds fewer
+    // (the walker stalled) or more (a frame brought a surplus message). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads arrivals that never came.
+    void WaitForArrivals(size_t count) {
+        // One minute of game time is far more than any of these waits needs.
+        FramesUntil([&] { return recorder_->arrivals.size() >= count; }, 60 * 60);
+        ASSERT_EQ(recorder_->arrivals.size(), count) << "arrivals at the end of the wait";
+    }
+
+    // Frames between neighbouring arrivals: entry i is the time from arrival i to arrival i + 1.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < recorder_->arrivals.size(); ++i) {
+            gaps.push_back(static_cast<int>(recorder_->arrivals[i].frame - recorder_->arrivals[i - 1].frame));
+        }
+        return gaps;
+    }
 };
 
 TEST_F(WaypointWalkerTest, NewWalkerHasTheGivenDefaults) {
@@ -138,15 +156,14 @@
     const size_t k = static_cast<size_t>(c.segment);
     // Message k comes as the walker leaves waypoint k, so k + 1 messages mean that the measured
     // segment has begun.
-    FramesUntil([&] { return recorder_->arrivals.size() == k + 1; });
-    const std::uint64_t left = recorder_->arrivals[k].frame;
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(k + 1));
     // One frame of the segment is already walked when its message is seen, hence the minus one:
     // for 120 frames, 59 more make 60, exactly half.
     Frames(c.expectedFrames / 2 - 1);
     const float along = Distance(Position(w), c.points[k]) / Distance(c.points[k + 1], c.points[k]);
     EXPECT_NEAR(along, c.halfwayShare, 0.01f);
-    FramesUntil([&] { return recorder_->arrivals.size() == k + 2; });
-    EXPECT_EQ(static_cast<int>(recorder_->arrivals[k + 1].frame - left), c.expectedFrames);
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(k + 2));
+    EXPECT_EQ(Gaps()[k], c.expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,15 +200,19 @@
     w.onStart = true;
     // Three messages mean the segment from waypoint 1 to 2 is complete at the start pace, and the
     // one from 2 to 3 has just begun.
-    FramesUntil([&] { return recorder_->arrivals.size() == 3; });
-    EXPECT_EQ(static_cast<int>(recorder_->arrivals[2].frame - recorder_->arrivals[1].frame), c.framesBefore);
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(3));
+    EXPECT_EQ(Gaps()[1], c.framesBefore);
     w.GetGameObject().SendMessage("ChangeSpeed", c.changeTo);
     EXPECT_EQ(w.speed, c.changeTo);
     // The pace the walk began with is kept beside the new one.
     EXPECT_EQ(w.originSpeed, c.start);
-    FramesUntil([&] { return recorder_->arrivals.size() == 4; });
-    // That segment had walked one frame at the old pace.
-    EXPECT_NEAR(static_cast<double>(recorder_->arrivals[3].frame - recorder_->arrivals[2].frame), c.framesAfter, 1.0);
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(5));
+    const std::vector<int> gaps = Gaps();
+    // The segment under way had walked one frame at the old pace.
+    EXPECT_NEAR(gaps[2], c.framesAfter, 1);
+    // The last segment begins after the change: the new pace must outlast the segment it was set
+    // in.
+    EXPECT_NEAR(gaps[3], c.framesAfter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WalkerSpeedChange,
@@ -203,7 +224,11 @@
 TEST_F(WaypointWalkerTest, PingPongSendsItsEndMessagesOncePerTurn) {
     WaypointWalker& w = Walker(kThree, LoopType::pingPong);
     w.onStart = true;
-    FramesUntil([&] { return recorder_->arrivals.size() == 11; });
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(11));
+    // Each segment takes its own 2 s, those that follow a turn included.
+    for (const int gap : Gaps()) {
+        EXPECT_NEAR(gap, 120, 1);
+    }
     // Waypoints 2 and 0 each appear once per turn, although one way ends and the next begins
     // there.
     EXPECT_EQ(recorder_->Order(), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}));
@@ -220,10 +245,15 @@
     // Changed during the first segment, so the way out runs on the first tween and only the gaps
     // after the third message test the one that follows.
     w.ChangeSpeed(10.0f);
-    FramesUntil([&] { return recorder_->arrivals.size() == 5; });
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(5));
+    const std::vector<int> gaps = Gaps();
+    // Two frames of the first segment went by at the old pace; the 118 left take 59 at twice the
+    // pace.
+    EXPECT_NEAR(gaps[0], 61, 1);
+    EXPECT_NEAR(gaps[1], 60, 1);
     // On the way back (a new tween) the walker keeps the doubled pace: 1 s a segment.
-    EXPECT_EQ(recorder_->arrivals[4].frame - recorder_->arrivals[3].frame, 60u);
-    EXPECT_EQ(recorder_->arrivals[3].frame - recorder_->arrivals[2].frame, 60u);
+    EXPECT_EQ(gaps[2], 60);
+    EXPECT_EQ(gaps[3], 60);
 }
 
 // A waypoint's message is sent before its stop, so the stop lengthens the gap that follows the
@@ -233,18 +263,15 @@
     WaypointWalker& w = Walker(kThree, LoopType::pingPong);
     w.StopAtPoint = {1.0f, 0.0f, 1.0f};
     w.onStart = true;
-    FramesUntil([&] { return recorder_->arrivals.size() == 6; });
-    std::vector<std::uint64_t> gaps;
-    for (size_t i = 1; i < recorder_->arrivals.size(); ++i) {
-        gaps.push_back(recorder_->arrivals[i].frame - recorder_->arrivals[i - 1].frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(6));
+    const std::vector<int> gaps = Gaps();
     // Leaving waypoint 0 and 2 costs the 1 s stop once, on top of the 2 s segment.
     ASSERT_EQ(gaps.size(), 5u);
-    EXPECT_NEAR(static_cast<double>(gaps[0]), 180.0, 1.0);
-    EXPECT_EQ(gaps[1], 120u);
-    EXPECT_NEAR(static_cast<double>(gaps[2]), 180.0, 1.0);
-    EXPECT_EQ(gaps[3], 120u);
-    EXPECT_NEAR(static_cast<double>(gaps[4]), 180.0, 1.0);
+    EXPECT_NEAR(gaps[0], 180, 1);
+    EXPECT_EQ(gaps[1], 120);
+    EXPECT_NEAR(gaps[2], 180, 1);
+    EXPECT_EQ(gaps[3], 120);
+    EXPECT_NEAR(gaps[4], 180, 1);
 }
 
 struct RandomCase {
@@ -321,15 +348,22 @@
     w.closePath = true;
     w.speed = 10.0f;
     w.onStart = true;
-    FramesUntil([&] { return recorder_->arrivals.size() == 7; });
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(7));
     // Waypoint 0 is reported once a lap, although it both ends the closing segment and starts the
     // next lap.
     EXPECT_EQ(recorder_->Order(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    // The closing segment (about 14.1 units) is walked, not jumped.
-    const std::uint64_t closing = recorder_->arrivals[3].frame - recorder_->arrivals[2].frame;
-    // The length is the square root of 200, which gives about 84.9 frames; the gap is a whole
-    // number, so the tolerance is wider than one frame.
-    EXPECT_NEAR(static_cast<double>(closing), std::sqrt(200.0) / 10.0 * 60.0, 1.5);
+    // The closing segment (about 14.1 units) is walked, not jumped, in the second lap as in the
+    // first. Its length is the square root of 200, which gives about 84.9 frames; the gap is a
+    // whole number, so the tolerance is wider than one frame.
+    const double closing = std::sqrt(200.0) / 10.0 * 60.0;
+    const std::vector<int> gaps = Gaps();
+    // Three gaps make a lap: two segments of 10 units at speed 10, then the closing one.
+    for (size_t first = 0; first < gaps.size(); first += 3) {
+        SCOPED_TRACE("lap " + std::to_string(first / 3));
+        EXPECT_NEAR(gaps[first], 60, 1);
+        EXPECT_NEAR(gaps[first + 1], 60, 1);
+        EXPECT_NEAR(gaps[first + 2], closing, 1.5);
+    }
 }
 
 TEST_F(WaypointWalkerTest, LoopWithoutClosedPathGoesBackToTheStartAtOnce) {
@@ -338,11 +372,15 @@
     // could not be compared exactly when the fourth message is seen.
     w.StopAtPoint = {1.0f, 0.0f, 0.0f};
     w.onStart = true;
-    FramesUntil([&] { return recorder_->arrivals.size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivals(4));
     // The end of a pass sends the last waypoint's messages, the next pass those of waypoint 0.
     EXPECT_EQ(recorder_->Order(), (std::vector<int>{0, 1, 2, 0}));
+    const std::vector<int> gaps = Gaps();
+    // The first pass begins with the 1 s stop at waypoint 0; waypoint 1 has none.
+    EXPECT_NEAR(gaps[0], 180, 1);
+    EXPECT_NEAR(gaps[1], 120, 1);
     // Both messages fall in the same frame, which shows that the way back takes no time.
-    EXPECT_EQ(recorder_->arrivals[3].frame, recorder_->arrivals[2].frame);
+    EXPECT_EQ(gaps[2], 0);
     EXPECT_EQ(Position(w), kThree[0]) << "stands at waypoint 0 for its stop";
     EXPECT_EQ(w.LastPlayedClip(), "Idle");
     Run(0.5);
